The plan tests in this file only assert that something is absent: no table of request lines read whole, no sort in the lists of registrations. If the backend words its plan steps differently from what the tests look for, they pass without checking anything. We want them to show that they can recognise what they forbid: on the running backend, for both a whole read and a sort, and on sample plan texts in the server's and the embedded file's wording for whole reads. The statements already tested and what is expected of them should stay as they are.

The tests here judge plans by their text. `wholeReads` runs a pattern over the plan with `globalMatch` and collects each match's first capture, so an empty list means "nothing matched". The registrations test works the same way: it expects the plan not to contain "Sort" on the server or "TEMP B-TREE" on the embedded file.

Both are negative checks on wording that the database engine chooses, and that is the weakness. A plan without a whole read and a plan whose whole read is worded unexpectedly give the same result. Suppose an engine release described its sorting step as "USE SORTER FOR ORDER BY". At present `plan.contains("TEMP B-TREE")` is false, `EXPECT_FALSE` is satisfied, and the test passes while every registration is being sorted. `wholeReads` has the same problem: one changed word or a different table prefix leaves `found` empty.

The remedy is a positive control, a statement that must show the forbidden step. For whole reads I use `SELECT * FROM radiology.tbXRRequest`. With no condition and no order, and with every column asked for, an index has nothing to offer, so both planners should read the table whole. I put it at the head of `EveryListedStatementReadsTheLinesThroughAnIndex`, as an `ASSERT_FALSE` on the list being empty. If the control is not recognised, the results for the listed statements mean nothing, so stopping there is right.

For sorting, the control orders the same table by `RevenueID || 'x'`. Ordering by the plain column would be a poor choice, because an index beginning with `RevenueID` may exist and could deliver the rows in order without a sort. An ordinary column index does not serve the concatenated expression, so the engine has to sort. On the embedded file I expect a step such as "USE TEMP B-TREE FOR ORDER BY", which contains the text the test looks for. In the hypothetical "USE SORTER" release, the control's `ASSERT_TRUE` would fail at once, where today the test passes.

The control is only worth something if it uses the very check that the lists use. I therefore move the choice between "Sort" and "TEMP B-TREE" into a small function, `sorts`, beside `wholeReads`, and call it for both. Repeating the expression would let the two drift apart. The comparison itself is unchanged, so the registrations lists are judged exactly as before.

A live control covers only the backend of the current run and only one form of step. I also want to fix what counts as a whole read in both spellings, so I add a test that passes plan texts to `wholeReads` directly. It needs no database. For example, "SCAN A" must give "A", while "SCAN radiology__tbXRRequest USING INDEX ix_lines" must give nothing. On the server side, a parallel scan of `tbmrirequest1` must be reported under that full name, because `tbMRIRequest` is also a table and the shorter name must not be taken for it. One sample puts the whole read on the second line, after an indexed search, because a plan has one line per step. A scan of `tbRadioSetup`, which is not a table of lines, must give nothing on either side.

I considered giving the controls a test of their own in the `DbRequestLinePlans` fixture. That fixture fills 40,000 request lines for each test, so another test would pay for the filling again just to plan two statements. Placing each control in the test that depends on it avoids that cost and keeps the evidence beside the assertion it supports.

The controls do depend on details I infer. The embedded file probably names the table `radiology__tbXRRequest` in its plans, and the server probably prints it unquoted in lower case, which the samples also assume. If either were wrong, the existing whole-read check would already be blind on that backend, and a failing control is exactly how that should come to light. Both backends should be run once to confirm it.

@@ -77,8 +77,46 @@
     return found;
 }
 
+// Whether a plan sorts rows, as either backend words it.
+bool sorts(const QString &plan, bool server)
+{
+    return plan.contains(server ? QStringLiteral("Sort") : QStringLiteral("TEMP B-TREE"));
+}
+
+// The tests below expect no whole read, so a step the reading did not know would pass unseen:
+// the steps it must find, and those it must leave alone, in the words of both backends.
+TEST(RequestLinePlanSteps, AWholeReadIsToldFromAReadThroughAnIndex)
+{
+    const struct
+    {
+        const char *plan;
+        bool server;
+        QStringList whole;
+    } cases[] = {
+        {"Seq Scan on tbxrrequest l  (cost=0.00..812.00 rows=9000 width=80)\n", true, {"tbxrrequest"}},
+        {"Gather\n  ->  Parallel Seq Scan on tbmrirequest1\n", true, {"tbmrirequest1"}},
+        {"Index Scan using ix_lines on tbxrrequest l\n", true, {}},
+        {"Seq Scan on tbradiosetup d\n", true, {}},
+        {"SCAN A\n", false, {"A"}},
+        {"SEARCH T\n", false, {"T"}},
+        {"SEARCH A USING INDEX ix_lines (RevenueID=?)\nSCAN radiology__tbXRRequest\n", false,
+         {"radiology__tbXRRequest"}},
+        {"SCAN radiology__tbXRRequest USING INDEX ix_lines\n", false, {}},
+        {"SCAN radiology__tbRadioSetup\n", false, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.plan);
+        const QStringList whole = wholeReads(c.plan, c.server);
+        EXPECT_TRUE(whole == c.whole) << "found: " << whole.join(", ").toStdString();
+    }
+}
+
 TEST_F(DbRequestLinePlans, EveryListedStatementReadsTheLinesThroughAnIndex)
 {
+    // A statement without a condition is seen to read its table whole on this backend.
+    const QString unconditioned = planOf({"SELECT * FROM radiology.tbXRRequest", {}});
+    ASSERT_FALSE(wholeReads(unconditioned, database().onServer()).isEmpty()) << unconditioned.toStdString();
+
     using Work = std::function<std::vector<requestlines::Sent>(db::Connection &)>;
     const auto search = [](std::function<void(worklist::WorklistQuery &)> change) -> Work {
         return [change](db::Connection &c) {
@@ -182,6 +220,10 @@
 // list (a second at a site with eight years of them).
 TEST_F(DbRequestLinePlans, TheListsOfRegistrationsSortNothing)
 {
+    // An order no index gives is seen to be sorted on this backend.
+    const QString sorted = planOf({"SELECT * FROM radiology.tbXRRequest ORDER BY RevenueID || 'x'", {}});
+    ASSERT_TRUE(sorts(sorted, database().onServer())) << sorted.toStdString();
+
     const struct
     {
         const char *procedure;
@@ -197,8 +239,7 @@
             requestlines::sentBy([&] { db().call(QLatin1String(c.procedure), c.arguments); });
         ASSERT_FALSE(sent.empty());
         const QString plan = planOf(sent.back());
-        EXPECT_FALSE(plan.contains(database().onServer() ? QStringLiteral("Sort") : QStringLiteral("TEMP B-TREE")))
-            << plan.toStdString();
+        EXPECT_FALSE(sorts(plan, database().onServer())) << plan.toStdString();
     }
 }
 
